When a colour or look check in the colour button's logic tests fails, the report is hard to use. Colours come out as packed decimal integers, so nobody can tell which channel is off, and a FarbLook is not shown by its name. In the look transition table, a mistyped operation letter is silently skipped, so a row can pass without running the step it describes. Failures should state colours by channel and looks by name, a failing transition row should show its operations and lock setting, and an unknown operation letter should fail the test.

The tests compare colours with EXPECT_EQ on TColor, which is a 32-bit integer laid out 0x00BBGGRR. On a mismatch, googletest therefore prints two decimal numbers. The expected values are written as rgbColor(r, g, b), so whoever reads a failure has to turn those decimals back into channels by hand before the report means anything.

The colour change test on a latched face is a good example. It expects the top to be rgbColor(0, 117, 0) and the bottom to be rgbColor(96, 255, 96). If makefarbe() stopped honouring the latch and put the ends in raised order, the first check would report 6356832 against 29952. Nothing in those two numbers suggests that the light and dark ends are swapped, although that is the very thing the test is there to catch.

With the new comparison, the same failure reads "f.top() is rgbColor(96, 255, 96), expected rgbColor(0, 117, 0)", followed by the expected expression in parentheses. The swap is obvious at a glance, and the values have the same form as the ones in the test, so they can be searched for or pasted directly.

The looks have a related problem. FarbLook is an enum class, and the header declares it without a stream operator, so googletest probably falls back to dumping its bytes. The three checks on look() are the main assertions of their tests, and a report that says Raised where Latched is expected is worth far more than a raw value.

The third weakness is in the loop that carries out the operations of a LookCase. The switch ends after the case for 'E' and has no default, so any other letter does nothing. Take a row without lock whose ops is "PXR", where X is a typing mistake. Today the face is pressed, the X is ignored, the face is released, and the row ends in Raised with offset 0. If that is what the row expects, it passes, and nobody learns that one of its steps never ran.

With a default branch, the same row stops at the X with "unknown operation 'X' in "PXR"". I use FAIL() here and not ADD_FAILURE(), because a face that has missed a step is in a state the row does not describe. Checking its look, latch and colours after that would only add misleading failures under the real one. FAIL() returns from the test body, which is allowed because that body returns void.

For the colours, the shortest route would be to convert both sides to text and keep EXPECT_EQ on the strings. I reject it because the text shows only three channels, while a TColor has 32 bits. The system colour clBtnFace is 0xFF00000F, and its channels are 15, 0 and 0, the same as those of rgbColor(15, 0, 0). A comparison of channel texts would call the two equal, which would loosen checks that are exact today.

So the comparison itself stays on the whole TColor values, and the text is built only once they differ. EXPECT_PRED_FORMAT2 fits this well: it takes a function that receives both expressions as written and both values, and returns an AssertionResult. It is non-fatal like EXPECT_EQ and accepts a streamed message, so the note about the gradient face keeping its light bands stays attached to its check.

The text also has to stay honest about values that are not plain colours. If a value is negative or above 0xFFFFFF, printing just its channels could give two identical texts in a report that says they differ. For those values I print the number itself, so clBtnFace appears as "colour value -16777201". A value between 0 and 0xFFFFFF is fully described by its three channels, so nothing is hidden there.

For the looks, I consider a PrintTo overload, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would search for it in kadro, where FarbLook is declared, and not in the unnamed namespace inside it. Another test source may compare looks as well, and if both end up in one program, the same googletest printer template could be instantiated with different behaviour in each. A comparison function in the unnamed namespace avoids that risk and mirrors the one for colours.

The look names come from a switch over the four enumerators without a default, so a compiler with the usual warnings enabled can point out a look that is added later. After the switch, the function still returns a text with the numeric value, because a damaged FarbLook is something a test might have to report, and every path needs a return value.

A failing transition row also needs its context, because the final look makes sense only together with the steps that led to it. A SCOPED_TRACE placed after the loop adds the operation string and whether lock is on to any failure reported by the checks below it, including the plain EXPECT_EQ checks on latched() and offset(). It can sit after the loop because the failure for an unknown letter already quotes the operations itself.

Colours are compared in several tests, and I want them all to read alike: the light and dark derivation, the clamp to nearWhite, the disabled pairs, the swapped and raised ends after a transition, the colour change on a latched face, and the brush. Converting only some of them would leave the next reader wondering whether the remaining plain comparisons are deliberate. The booleans and the offset keep EXPECT_EQ, since their values already print clearly. No new include is needed, because the file already has <string> for std::string and std::to_string, and the assertion types come from googletest.

No expected value changes, so what has to hold afterwards is simple: each converted check passes exactly when the old one did, because both functions decide with == on the original values. The tables keep their rows, and the default branch can only be reached by a letter outside P, C, R, D and E. I do not add tests for the messages themselves. The way to confirm them is to alter an expected colour, an expected look and an operation letter for a moment and read the three reports.

@@ -15,6 +15,48 @@
 namespace kadro {
 namespace {
 
+// Colours are packed integers, which say little in a failure message. This writes the channels the
+// way rgbColor() takes them. A value with bits outside the channels is given as a bare number, since
+// its channels alone would make it look like an ordinary colour.
+std::string colourText(TColor c) {
+    if (c < 0 || c > 0xFFFFFF)
+        return "colour value " + std::to_string(c);
+    return "rgbColor(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the whole values; the text is only for the report.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                      TColor expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colourText(actual) << ", expected "
+                                         << colourText(expected) << " (" << expectedExpr << ")";
+}
+
+std::string lookName(FarbLook look) {
+    switch (look) {
+    case FarbLook::Raised:
+        return "Raised";
+    case FarbLook::Held:
+        return "Held";
+    case FarbLook::Latched:
+        return "Latched";
+    case FarbLook::Disabled:
+        return "Disabled";
+    }
+    return "look value " + std::to_string(static_cast<int>(look));
+}
+
+// The same for looks, which are reported by name.
+::testing::AssertionResult sameLook(const char* actualExpr, const char* expectedExpr, FarbLook actual,
+                                    FarbLook expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << lookName(actual) << ", expected "
+                                         << lookName(expected) << " (" << expectedExpr << ")";
+}
+
 // One row of the colour table. The name becomes part of the test's name, so it must be unique
 // within the table and may contain just letters, digits and underscores.
 struct ColourCase {
@@ -31,11 +73,11 @@
     FarbFace f;
     f.setGradient(c.gradient);
     f.makefarbe(c.base);
-    EXPECT_EQ(f.light(), c.light);
-    EXPECT_EQ(f.dark(), c.dark);
+    EXPECT_PRED_FORMAT2(sameColour, f.light(), c.light);
+    EXPECT_PRED_FORMAT2(sameColour, f.dark(), c.dark);
     // The raised look runs light to dark.
-    EXPECT_EQ(f.top(), c.light);
-    EXPECT_EQ(f.bottom(), c.dark);
+    EXPECT_PRED_FORMAT2(sameColour, f.top(), c.light);
+    EXPECT_PRED_FORMAT2(sameColour, f.bottom(), c.dark);
 }
 
 // With the gradient, the light end adds 96 to each channel and the dark end takes 96 away, kept
@@ -59,23 +101,23 @@
 // Red 241 with full green and blue is already pulled back to 240. If green or blue is just one
 // lower, the colour is left alone, even with red at 255.
 TEST(FarbColours, NearWhiteClamp) {
-    EXPECT_EQ(clampWhite(rgbColor(255, 255, 255)), nearWhite);
-    EXPECT_EQ(clampWhite(rgbColor(241, 255, 255)), nearWhite);
-    EXPECT_EQ(clampWhite(rgbColor(240, 255, 255)), rgbColor(240, 255, 255));
-    EXPECT_EQ(clampWhite(rgbColor(255, 254, 255)), rgbColor(255, 254, 255));
-    EXPECT_EQ(clampWhite(rgbColor(255, 255, 254)), rgbColor(255, 255, 254));
+    EXPECT_PRED_FORMAT2(sameColour, clampWhite(rgbColor(255, 255, 255)), nearWhite);
+    EXPECT_PRED_FORMAT2(sameColour, clampWhite(rgbColor(241, 255, 255)), nearWhite);
+    EXPECT_PRED_FORMAT2(sameColour, clampWhite(rgbColor(240, 255, 255)), rgbColor(240, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, clampWhite(rgbColor(255, 254, 255)), rgbColor(255, 254, 255));
+    EXPECT_PRED_FORMAT2(sameColour, clampWhite(rgbColor(255, 255, 254)), rgbColor(255, 255, 254));
 }
 
 TEST(FarbColours, DisabledPairs) {
     FarbFace f;
     f.setEnabled(false);
-    EXPECT_EQ(f.top(), rgbColor(240, 255, 255));
-    EXPECT_EQ(f.bottom(), rgbColor(16, 16, 16));
+    EXPECT_PRED_FORMAT2(sameColour, f.top(), rgbColor(240, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, f.bottom(), rgbColor(16, 16, 16));
     // Without the gradient the disabled face is one grey at both ends, so the change takes effect
     // on a face that is already disabled.
     f.setGradient(false);
-    EXPECT_EQ(f.top(), rgbColor(153, 153, 153));
-    EXPECT_EQ(f.bottom(), rgbColor(153, 153, 153));
+    EXPECT_PRED_FORMAT2(sameColour, f.top(), rgbColor(153, 153, 153));
+    EXPECT_PRED_FORMAT2(sameColour, f.bottom(), rgbColor(153, 153, 153));
 }
 
 // Operations: P press, C click, R release, D disable, E enable. A left click is P C R,
@@ -117,20 +159,25 @@
         case 'E':
             f.setEnabled(true);
             break;
+        default:
+            // Skipping the letter could let a mistyped row pass without one of its steps.
+            FAIL() << "unknown operation '" << *op << "' in \"" << c.ops << "\"";
         }
     }
-    EXPECT_EQ(f.look(), c.look);
+    // The end state makes sense only together with the steps, so each failure below names them.
+    SCOPED_TRACE(std::string("operations \"") + c.ops + (c.lock ? "\" with lock" : "\" without lock"));
+    EXPECT_PRED_FORMAT2(sameLook, f.look(), c.look);
     EXPECT_EQ(f.latched(), c.latched);
     EXPECT_EQ(f.offset(), c.offset);
     // Held and Latched share the swapped colours. Disabled matches neither branch, since its
     // colours are not the light and dark pair; DisabledPairs checks those.
     const bool pressedColours = c.look == FarbLook::Held || c.look == FarbLook::Latched;
     if (pressedColours) {
-        EXPECT_EQ(f.top(), f.dark());
-        EXPECT_EQ(f.bottom(), f.light());
+        EXPECT_PRED_FORMAT2(sameColour, f.top(), f.dark());
+        EXPECT_PRED_FORMAT2(sameColour, f.bottom(), f.light());
     } else if (c.look == FarbLook::Raised) {
-        EXPECT_EQ(f.top(), f.light());
-        EXPECT_EQ(f.bottom(), f.dark());
+        EXPECT_PRED_FORMAT2(sameColour, f.top(), f.light());
+        EXPECT_PRED_FORMAT2(sameColour, f.bottom(), f.dark());
     }
 }
 
@@ -161,20 +208,20 @@
     // The new ends are 213 - 96 = 117 and 255. They must be put in swapped order straight away,
     // because the latch is still set.
     f.makefarbe(rgbColor(0, 213, 0));
-    EXPECT_EQ(f.look(), FarbLook::Latched);
-    EXPECT_EQ(f.top(), rgbColor(0, 117, 0));
-    EXPECT_EQ(f.bottom(), rgbColor(96, 255, 96));
+    EXPECT_PRED_FORMAT2(sameLook, f.look(), FarbLook::Latched);
+    EXPECT_PRED_FORMAT2(sameColour, f.top(), rgbColor(0, 117, 0));
+    EXPECT_PRED_FORMAT2(sameColour, f.bottom(), rgbColor(96, 255, 96));
 }
 
 TEST(FarbLooks, BrushIsBlackOnlyForPressedFlatFace) {
     FarbFace f;
     f.press();
-    EXPECT_EQ(f.brush(), nearWhite) << "gradient face keeps its light bands";
+    EXPECT_PRED_FORMAT2(sameColour, f.brush(), nearWhite) << "gradient face keeps its light bands";
     // Works on a face that is already held; the brush changes without a new press.
     f.setGradient(false);
-    EXPECT_EQ(f.brush(), rgbColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, f.brush(), rgbColor(0, 0, 0));
     f.release();
-    EXPECT_EQ(f.brush(), nearWhite);
+    EXPECT_PRED_FORMAT2(sameColour, f.brush(), nearWhite);
 }
 
 TEST(FarbLooks, LockOffWhileHeldEndsTheHold) {
@@ -190,7 +237,7 @@
     // over.
     f.press();
     f.release();
-    EXPECT_EQ(f.look(), FarbLook::Latched);
+    EXPECT_PRED_FORMAT2(sameLook, f.look(), FarbLook::Latched);
 }
 
 // One row of the spacing table: value is passed in, stored is what the getter returns, and offset
